In `soak run`, each worker process plays a fixed share of the seeds. If a worker dies, every seed it still had to play is lost with it, and the only sign is exit status 1. A slow seed also holds up the rest of its share while other workers sit idle.

A dying process should cost only the seed it was playing. Any seed without a result should be named, with the reason, when it happens and again after the summary. Waiting seeds should go to whichever place is free. A range ending at 4294967295 should also finish. Exit statuses stay, and the usage text should mention missing results.

The present loop forks `jobs` children, and child `k` plays seeds `first + k`, `first + k + jobs` and so on until it passes `last`. The parent waits for all of them without looking at how they ended, then merges the text files they left behind. The share of each child is therefore fixed before the first seed starts, and the parent has no idea which seed a child was playing when it ended.

That is a poor fit for this tool, because a soak exists to run into trouble. If `soakRun` itself crashes or throws in a child, the process is gone, and so are all the later seeds of its stride. `wait(nullptr)` discards the status, so a child killed by a signal looks the same as one that finished.

Take seeds 1-6 with two jobs, and suppose the child playing seed 1 dies of signal 11. Under the present lines that child owned seeds 1, 3 and 5, so none of them leaves a result. The other child finishes 2, 4 and 6, `all` holds three results, and each screen line of the summary ends in `of 3`. The exit status is 1 because fewer results came back than were asked for, but no line says that seeds 1, 3 and 5 are missing or why.

With the default of one job it is worse. For seeds 1-4, a crash in seed 1 leaves nothing at all to merge, although seeds 2 to 4 might have played without trouble.

The stride also wastes time. A `SoakOptions` allows one session up to 900 seconds of real time by default, so seeds can differ a lot in how long they take. A child that draws a slow seed keeps its later seeds waiting, even when the other children have already finished and exited.

The remedy for both is to make the unit of work a single seed: one worker process per seed, with at most `jobs` of them alive. The parent keeps a map from process id to seed, starts the next seed whenever there is room, and otherwise waits for a worker to end. Because the map says which seed belonged to the process that ended, the status from `wait` can be turned into a sentence about that seed.

I considered keeping long-lived workers that fetch seed numbers through a pipe. That would even out the load, but a dead worker would still need replacing, and the parent would need a protocol to learn what it had been doing. Threads would be worse, since a crash in one would take the whole run down, and `soakRun` probably starts and waits for child processes of its own. One extra fork per seed costs next to nothing beside minutes of virtual play.

I keep the temporary folder and the text record that `writeResult` produces, because `readResults` already understands it. Each file now belongs to one seed and is named after it, and the parent reads and deletes it as soon as the worker has ended. The `fflush` after each record loses its purpose, since the worker closes the file straight afterwards.

A record that is only partly written must not pass for a clean run, because its missing `problem` lines would simply not be there. So the worker ends with status 0 only if the stream shows no error and `fclose` succeeds, and the parent reads the file only after that status. Anything else, including a file that could not be opened, counts as a seed without a result. This needs no extra marker in the record.

For the same example, the new lines print `seed 1: no result, worker killed by signal 11` followed by the system's description of the signal, and the run goes on with seeds 2 to 6. If those all finish, `all` holds five results, the screen lines end in `of 5`, and a closing list names seed 1 with the same reason. The exit status is still 1. I keep lost seeds in a map of their own rather than inventing a `SoakResult` with zero frames, because such a record would claim that the seed was played and would distort the per-screen counts.

The parent now calls `report` itself, after reading the result. The text for a finished seed is the same, and it appears when the worker ends, so with several jobs the order still follows completion and not seed number. Only one process writes these lines now. `report` flushes, and so does the lost-seed message, which means a later fork does not carry unwritten output into a child.

A failed `fork` needs care. Today it returns -1, which the `!= 0` test treats as a parent that goes on, so a whole stride vanishes silently. In the new loop, if other workers are running, the parent waits for one of them and tries the same seed again. If none is running there is nothing to wait for, so the seed is recorded as lost with the text from `strerror`, and the loop moves on.

Two more details deserve attention. The present `seed <= last` can never be false when `last` is 4294967295, so the counter wraps to low seeds and the run does not stop; a wider counter in the parent steps past the end properly. Also, a process can inherit an ignored `SIGCHLD`, in which case the system discards child statuses and `wait` cannot report which worker ended. Restoring the default action before the first fork makes the map reliable. Should `wait` fail anyway, the loop stops, and the shortage of results still gives status 1.

Checks should pin down that a worker killed while playing the first of several seeds leaves the others played, that its seed appears both at once and in the closing list, and that the status is 1. A run in which every seed finishes clean should print no such list and return 0. A range of 4294967295-4294967295 should play one seed and end, and a job count above the number of seeds should start no idle workers. What still has to be checked is whether a game started by a killed worker can outlive it; that risk exists today as well, and this change does not address it.

@@ -5,7 +5,9 @@
 #include "soakscript.h"
 #include "userfiles.h"
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,8 @@
             "       soak script SEED FRAMES [WIDTH HEIGHT]\n"
             "run: plays seeds A to B (default 1-4), M virtual minutes each (default 30),\n"
             "     J at a time (default 1), with DIR/quenzy, DIR/data and DIR/test.bin\n"
-            "     (default: the folder of this program); exits 1 when a seed found a fault\n");
+            "     (default: the folder of this program); exits 1 when a seed found a fault\n"
+            "     or gave no result\n");
     return 64;
 }
 
@@ -51,9 +54,6 @@
         fprintf(f, "problem %s\n", p.c_str());
     if (!r.dir.empty())
         fprintf(f, "dir %s\n", r.dir.c_str());
-    // Flushing after every seed puts each finished result in the file at once, before the worker
-    // goes on to its next seed.
-    fflush(f);
 }
 
 // A seed line opens a new result; lines before the first seed line are skipped, events of the same
@@ -99,8 +99,10 @@
 }
 
 // A screen's visits are summed over the events of all seeds merged, and its seed count is the
-// number of seeds whose own events show it at least once.
-static void summary(const std::vector<SoakResult> &all, double seconds) {
+// number of seeds whose own events show it at least once. Seeds in lost, each with the reason it
+// has no result, are in none of these counts and are listed last.
+static void summary(const std::vector<SoakResult> &all, const std::map<unsigned, std::string> &lost,
+                    double seconds) {
     unsigned long frames = 0;
     int clean = 0, sessions = 0;
     std::map<std::string, int> events;
@@ -120,6 +122,94 @@
         for (const SoakResult &r : all)
             seeds += soakScreenVisits(s, r.events) > 0;
         printf("%-12s %8d %d of %zu\n", s.name, soakScreenVisits(s, events), seeds, all.size());
+    }
+    if (!lost.empty())
+        printf("\nseeds without a result: %zu\n", lost.size());
+    for (const auto &l : lost)
+        printf("  seed %u: %s\n", l.first, l.second.c_str());
+}
+
+// The results file of the worker that plays this seed.
+static std::string resultPath(const std::string &folder, unsigned seed) {
+    return folder + "/" + std::to_string(seed) + ".txt";
+}
+
+// The whole life of a worker: it plays one seed, writes the result to path and ends with status 0
+// only when all of it was written. _exit keeps the worker out of the parent's code.
+[[noreturn]] static void work(const SoakOptions &o, const std::string &path) {
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f)
+        _exit(1);
+    writeResult(f, soakRun(o));
+    bool written = !ferror(f);
+    written = fclose(f) == 0 && written;
+    _exit(written ? 0 : 1);
+}
+
+// How a worker ended, in words, from the status that wait gave.
+static std::string endingText(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "worker killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "worker ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Plays the seeds first to last, each in a worker process of its own and at most jobs at a time,
+// so a worker that dies costs no seed but its own. Results go to all in the order the workers end;
+// a seed without one goes to lost, with the reason.
+static void playSeeds(SoakOptions o, unsigned first, unsigned last, int jobs,
+                      const std::string &folder, std::vector<SoakResult> &all,
+                      std::map<unsigned, std::string> &lost) {
+    auto lose = [&lost](unsigned seed, const std::string &why) {
+        printf("seed %u: no result, %s\n", seed, why.c_str());
+        fflush(stdout);
+        lost[seed] = why;
+    };
+    // An ignored SIGCHLD, which a process can inherit, would keep the statuses from wait.
+    signal(SIGCHLD, SIG_DFL);
+    std::map<pid_t, unsigned> running;
+    // Wider than a seed, so that it can step past the highest one.
+    unsigned long long next = first;
+    while (next <= last || !running.empty()) {
+        if (next <= last && running.size() < size_t(jobs)) {
+            o.seed = unsigned(next);
+            pid_t pid = fork();
+            if (pid == 0)
+                work(o, resultPath(folder, o.seed));
+            if (pid > 0) {
+                running[pid] = o.seed;
+                next++;
+                continue;
+            }
+            // With other workers running, the same seed is tried again after one of them ends.
+            if (running.empty()) {
+                lose(o.seed, std::string("no worker started: ") + strerror(errno));
+                next++;
+                continue;
+            }
+        }
+        int status = 0;
+        pid_t pid = wait(&status);
+        if (pid < 0)
+            break;
+        auto ended = running.find(pid);
+        if (ended == running.end())
+            continue;
+        unsigned seed = ended->second;
+        running.erase(ended);
+        // Only status 0 vouches for a complete file.
+        std::string path = resultPath(folder, seed);
+        std::vector<SoakResult> found;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            found = readResults(path);
+        unlink(path.c_str());
+        if (found.empty()) {
+            lose(seed, endingText(status));
+        } else {
+            report(found[0]);
+            all.push_back(found[0]);
+        }
     }
 }
 
@@ -161,47 +251,20 @@
         return 1;
     }
     // Each worker writes to its own file in this folder, so parallel workers never share a file;
-    // the parent merges them once all have exited.
+    // the parent reads and deletes each file once its worker has ended.
     char results[] = "/tmp/quenzy-soak-results-XXXXXX";
     if (!mkdtemp(results))
         return 1;
     auto started = std::chrono::steady_clock::now();
-    // Worker k plays seeds first + k, first + k + jobs, ...
-    for (int k = 0; k < jobs; k++) {
-        // The parent goes on forking; only the child, where fork returned 0, runs the loop, and it
-        // ends with _exit so it never reaches the merging below. Example: seeds 1-4 with 3 jobs
-        // gives worker 0 seeds 1 and 4, worker 1 seed 2 and worker 2 seed 3.
-        if (fork() != 0)
-            continue;
-        std::string path = std::string(results) + "/" + std::to_string(k) + ".txt";
-        FILE *f = fopen(path.c_str(), "w");
-        if (!f)
-            _exit(1);
-        for (unsigned seed = first + unsigned(k); seed <= last; seed += unsigned(jobs)) {
-            o.seed = seed;
-            SoakResult r = soakRun(o);
-            writeResult(f, r);
-            report(r);
-        }
-        fclose(f);
-        _exit(0);
-    }
-    // Waits for every child; wait returns -1 once none is left.
-    while (wait(nullptr) > 0) {
-    }
     std::vector<SoakResult> all;
-    for (int k = 0; k < jobs; k++) {
-        std::string path = std::string(results) + "/" + std::to_string(k) + ".txt";
-        for (const SoakResult &r : readResults(path))
-            all.push_back(r);
-        unlink(path.c_str());
-    }
+    std::map<unsigned, std::string> lost;
+    playSeeds(o, first, last, jobs, results, all, lost);
     rmdir(results);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    summary(all, seconds);
+    summary(all, lost, seconds);
     // Exit 1 for any fault, and also when fewer results came back than seeds were asked for, as
-    // when a worker did not run or ended before writing all its seeds.
+    // when a worker could not be started or ended without a complete result.
     for (const SoakResult &r : all)
         if (!r.problems.empty())
             return 1;
